Some wiring mistakes in the venue factory compile cleanly and only show up when somebody connects. A typed connect function can ask for one surface and unpack another, which ends in a fault at run time. A built-in venue whose name contains a capital letter, or repeats an earlier name, can never be reached. The build should reject these mistakes. It should also say in plain words when the surface order and the adapter variant disagree. Connecting must behave as it does today, with the same adapters, refusals, fault text and handling of credentials.

Each of the five typed connect functions states its surface twice: once as the template argument of `unbox` and once as the last argument of `connect_surface`. The two have to agree, and the comment in `connect_venue` admits that nothing enforces this. It says that a mismatch would compile and then make `unbox` throw. That is a poor place to discover a typing slip, because the fault appears only when someone connects to a venue through that particular function.

Take `connect_derivatives` as an example and suppose its second mention said `Surface::UserData`. The surfaces number from 0 in the order Exchange, AdvancedOrders, UserData, Derivatives, WsExecution, so the builder would box the adapter at index 2. `unbox<Surface::Derivatives>` then looks at index 3, `std::get_if` returns null, and the caller gets the fault "venue factory returned another interface than the one asked for". The compiler accepts all of it, since both arguments are valid on their own.

The cause is that the surface is free information at each call site, although the return type already determines it. A function that returns `std::unique_ptr<rr::Derivatives>` can only ever mean one surface. So I want each typed function to name the interface once and to have the surface derived from it.

I do that with a small trait, `SurfaceOf`, which pairs each of the five interfaces with its surface, and a template `connect_as<Interface>` that reads the pairing, calls `connect_surface` and hands the result to `unbox<Interface>`. The slip from the example has no place left to occur, because the typed functions no longer mention a surface. Naming the wrong interface in one of them does not compile either, because a result holding one interface pointer does not convert to a result holding an unrelated one.

The pairing itself could still be written wrongly, so it needs its own check. The builders box an adapter at the index equal to the surface's value, which means that each alternative of `BoxedAdapter` must sit at the value of the surface paired with it. `surfaces_follow_variant` walks the alternatives in order and compares the two numbers, and a `static_assert` evaluates it. If someone swapped UserData and Derivatives in the enum alone, `SurfaceOf<rr::UserData>::value` would be 3 while the alternative's index stays 2, and the assertion would fail.

The existing comment on `unbox` says that such a reordering would select the wrong interface. In practice I expect the build to stop already, because the return type of `unbox` is computed from the same index and would no longer match the typed function. But that error is about converting one `Result` to another and says nothing about the enum. The assertion puts the real reason in the message, so this part improves the diagnosis more than it closes a hole.

I considered keeping the index-based `unbox` and passing its template argument on to `connect_surface`, which would also remove the duplicate. It would leave the cast from enumerator to index as a silent assumption, though, and the typed functions would still speak of surfaces while their signatures speak of interfaces. Selecting the alternative by type with `std::get_if<std::unique_ptr<Interface>>` reads more directly. It also requires the type to occur exactly once in the variant, which the compiler enforces.

The other mistake of this sort concerns the built-in venue table. Lookup uses the lower-cased name, and `ascii_lower` changes every byte from A to Z. If a table entry were named "Foo", a caller passing "Foo" would be looked up as "foo", the entry would not match, and the venue would appear not to exist. A repeated name has a similar effect: `rr::venue` returns the first entry with that name, and the run-time lookup probably does the same, so the later entry is dead. Both are easy to introduce when adding a venue, and both can be decided at compile time because `rr::kVenues` is `constexpr`.

For the capital-letter check I want the same rule that the run-time code applies, not a second copy of it. `ascii_lower` returns a `std::string`, so I take its per-byte step out into a `constexpr` function, `lower_byte`, and use that in both places. For the entry "Foo", the first byte is 70 and `lower_byte` gives 102, so the two differ and the check returns false. A name that is already lower case comes back unchanged byte by byte and passes.

The results of `ascii_lower` do not move. "Foo" gives "foo" under the present loop and under the new one. The neighbours of the range stay as they are: '@' is 64 and '[' is 91, both outside 65 to 90. Bytes of multi-byte characters are also outside that range whether `char` is signed or not, so they are still copied through.

The uniqueness check compares addresses: for each entry, `rr::venue(entry.name)` must return that very entry. With two entries of the same name, the second one gets the address of the first and the check fails. I prefer this to a pair of nested loops because it uses the table's own lookup. Neither check covers entries added through `register_venue`, since those exist only at run time, and replacing an entry by name is a documented purpose of that function.

Credentials need some care. The typed functions take them by value and move them into `connect_surface`, which also takes them by value. If `connect_as` took them by value as well, there would be one more `Credentials` object, one more move and one more wipe of secret buffers, and a wipe observer might notice. So `connect_as` takes an rvalue reference, and the move into the parameter of `connect_surface` stays the only one on that path.

The fault in `unbox` has to stay. Static checks cover the factory's own wiring, but a builder is an ordinary function pointer that can still box the wrong alternative or a null pointer. The condition and its text are the same as before. An error from `connect_surface` is also still returned before the variant is touched, so a refusal reaches the caller unchanged.

The static assertions act as their own tests on every build. At run time I would pin down that each of the five typed functions returns its interface for a stand-in venue offering all surfaces, and that a surface the venue lacks still yields its refusal. A registered entry whose builder returns the wrong alternative, and another returning a null pointer, should both still raise the fault. For `ascii_lower`, a test with '@', 'A', 'Z', '[' and a multi-byte character covers both edges of the range.

@@ -1,14 +1,19 @@
 /*
  * Turns a venue name, credentials and a transport configuration into an adapter for one requested
- * surface. Each typed connect function calls connect_surface and passes the result to unbox, which
- * takes the expected interface out of the variant. In between, the market is checked first, then
+ * surface. Each typed connect function calls connect_as with the interface it returns. connect_as
+ * derives the surface, calls connect_surface and passes the result to unbox, which takes that
+ * interface out of the variant. Static assertions check the pairing of interfaces with surfaces and
+ * the names in the built-in venue table. In connect_surface, the market is checked first, then
  * the transport is built, then the venue entry is tested for the surface, a builder and a test
  * environment. The order decides which error a caller sees when several apply. Refusals come back
  * as error results, while an adapter of the wrong kind is thrown as a fault.
  */
 #include "venue_factory.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "rr/redaction.hpp"
 #include "rr/throttle.hpp"
@@ -21,6 +26,30 @@
 namespace {
 
 using rr::BoxedAdapter;
+
+// The lower-case form of one byte. It is constexpr so that the check below judges the names in the
+// venue table by the same rule that ascii_lower applies to a caller's name.
+constexpr char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Venues are looked up by lower-cased name, so an entry named "Foo" would never be found: the
+// caller's "Foo" arrives at the table as "foo".
+constexpr bool venue_names_are_lower_case() {
+  for (const rr::VenueEntry& entry : rr::kVenues)
+    for (char c : entry.name)
+      if (lower_byte(c) != c) return false;
+  return true;
+}
+
+// rr::venue returns the first entry of a name, so a later entry that repeats the name gets the
+// address of the earlier one here.
+constexpr bool venue_names_are_unique() {
+  for (const rr::VenueEntry& entry : rr::kVenues)
+    if (&rr::venue(entry.name) != &entry) return false;
+  return true;
+}
+
+static_assert(venue_names_are_lower_case(), "a built-in venue name has a capital letter and cannot be looked up");
+static_assert(venue_names_are_unique(), "two built-in venues share a name, so the later one cannot be reached");
 
 // Four surfaces give a sentence that keeps the caller's spelling: "Foo" with UserData yields "Foo
 // has no private user-data stream". The Exchange case returns early with just the lower-case name,
@@ -37,28 +66,60 @@
   return rr::ExchangeError::unsupported_exchange(std::move(text));
 }
 
-// The enumerator's value is used directly as the variant index, so the order of Surface must match
-// the order of alternatives in BoxedAdapter. Reordering one without the other would select the
-// wrong interface.
-template <Surface S>
-auto unbox(rr::Result<BoxedAdapter>&& r) -> rr::Result<std::variant_alternative_t<size_t(S), BoxedAdapter>> {
+// Pairs each interface with the surface that connect_surface is asked for. The general template has
+// no definition, so an interface without a pairing does not compile.
+template <class Interface>
+struct SurfaceOf;
+template <>
+struct SurfaceOf<rr::Exchange> : std::integral_constant<Surface, Surface::Exchange> {};
+template <>
+struct SurfaceOf<rr::AdvancedOrders> : std::integral_constant<Surface, Surface::AdvancedOrders> {};
+template <>
+struct SurfaceOf<rr::UserData> : std::integral_constant<Surface, Surface::UserData> {};
+template <>
+struct SurfaceOf<rr::Derivatives> : std::integral_constant<Surface, Surface::Derivatives> {};
+template <>
+struct SurfaceOf<rr::WsExecution> : std::integral_constant<Surface, Surface::WsExecution> {};
+
+// Builders box an adapter at the index that equals the surface's value, so each alternative of
+// BoxedAdapter must sit at the value of the surface paired with its interface. The pointer only
+// carries the variant's type and is never read.
+template <class... Interfaces>
+constexpr bool surfaces_follow_variant(const std::variant<std::unique_ptr<Interfaces>...>*) {
+  size_t index = 0;
+  return ((size_t(SurfaceOf<Interfaces>::value) == index++) && ...);
+}
+
+static_assert(surfaces_follow_variant(static_cast<const BoxedAdapter*>(nullptr)),
+              "the order of Surface, the alternatives of BoxedAdapter and the SurfaceOf pairings disagree");
+
+template <class Interface>
+rr::Result<std::unique_ptr<Interface>> unbox(rr::Result<BoxedAdapter>&& r) {
   if (!r.ok()) return std::move(r).error();
   BoxedAdapter boxed = std::move(r).value();
-  auto* held = std::get_if<size_t(S)>(&boxed);
+  auto* held = std::get_if<std::unique_ptr<Interface>>(&boxed);
   // Covers both a different alternative and a null pointer in the right one. Either is a mistake
   // in the builder rather than in the caller's input, so it throws instead of returning an error.
   if (!held || !*held) throw rr::Fault("venue factory returned another interface than the one asked for");
   return std::move(*held);
 }
 
+// The body of every typed connect function. A venue without the surface is refused inside
+// connect_surface, and unbox passes that error on unchanged. The credentials come by reference, so
+// the move into connect_surface is the only one made here.
+template <class Interface>
+rr::Result<std::unique_ptr<Interface>> connect_as(std::string_view name, rr::Credentials&& credentials,
+                                                  const rr::TransportConfig& config) {
+  return unbox<Interface>(connect_surface(name, std::move(credentials), config, SurfaceOf<Interface>::value));
+}
+
 }  // namespace
 
 // Only the bytes A to Z change, whatever the locale, so other bytes, including those of multi-byte
 // characters, pass through. 'K' is 75, and 75 - 65 + 97 gives 107, 'k'.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
@@ -118,32 +179,30 @@
 
 rr::Result<std::unique_ptr<rr::Exchange>> connect_venue(std::string_view name, rr::Credentials credentials,
                                                         const rr::TransportConfig& config) {
-  // The template argument and the surface argument must name the same surface, here and in the
-  // functions below. A mismatch would compile and then make unbox throw.
-  return unbox<Surface::Exchange>(connect_surface(name, std::move(credentials), config, Surface::Exchange));
+  // The interface is named once and must be the one in the return type, here and in the functions
+  // below. Another interface would not convert to the returned result and so would not compile.
+  return connect_as<rr::Exchange>(name, std::move(credentials), config);
 }
 
 rr::Result<std::unique_ptr<rr::AdvancedOrders>> connect_advanced_orders(std::string_view name,
                                                                         rr::Credentials credentials,
                                                                         const rr::TransportConfig& config) {
-  return unbox<Surface::AdvancedOrders>(connect_surface(name, std::move(credentials), config, Surface::AdvancedOrders));
+  return connect_as<rr::AdvancedOrders>(name, std::move(credentials), config);
 }
 
 rr::Result<std::unique_ptr<rr::UserData>> connect_user_data(std::string_view name, rr::Credentials credentials,
                                                             const rr::TransportConfig& config) {
-  return unbox<Surface::UserData>(connect_surface(name, std::move(credentials), config, Surface::UserData));
+  return connect_as<rr::UserData>(name, std::move(credentials), config);
 }
 
 rr::Result<std::unique_ptr<rr::Derivatives>> connect_derivatives(std::string_view name, rr::Credentials credentials,
                                                                  const rr::TransportConfig& config) {
-  return unbox<Surface::Derivatives>(connect_surface(name, std::move(credentials), config, Surface::Derivatives));
+  return connect_as<rr::Derivatives>(name, std::move(credentials), config);
 }
 
 rr::Result<std::unique_ptr<rr::WsExecution>> connect_ws_execution(std::string_view name, rr::Credentials credentials,
                                                                   const rr::TransportConfig& config) {
-  // A venue without this surface is refused inside connect_surface, and unbox passes that error on
-  // unchanged.
-  return unbox<Surface::WsExecution>(connect_surface(name, std::move(credentials), config, Surface::WsExecution));
+  return connect_as<rr::WsExecution>(name, std::move(credentials), config);
 }
 
 }  // namespace rrpy
